On Windows, some common failures are reported only as "other": writing to a pipe whose reader is gone, a locked file region, a write-protected volume, an unreachable network server or share. Report these under the specific kinds that already exist, so that the runtime can tell them apart.

`kind_of` sorts the value of `GetLastError` into a `FileError`, and a code without its own case falls to `default`, which the comment table describes as "other". Several codes land there although `platform/files.h` already describes their situation. It defines `access_denied` as including a read-only file system, `sharing_violation` as a busy file, `path_not_found` as a missing directory on the way, and `broken_pipe` as the other end of a pipe being gone. The pipe case matters most, because `platform/console.h` promises that a write to a closed pipe fails with `broken_pipe`. Windows, however, normally reports `ERROR_NO_DATA` to the writer and keeps `ERROR_BROKEN_PIPE` for the reader.

I extend the switch and add no new `FileError` values, since the existing kinds already fit and a new one would have to be handled by every caller. Translating the code inside the write call would fix only the pipe, while the other codes come from opens and from reads or writes of locked regions. `ERROR_PIPE_NOT_CONNECTED` joins the pipe group, because it also means that no process is at the other end. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` become `path_not_found`, since a missing server or share is a missing part of the way to the file.

For example, a `WriteFile` to a pipe whose reader has closed typically leaves 232, `ERROR_NO_DATA`. Today that value reaches `default`; afterwards it gives `broken_pipe`. Opening a file for writing on a write-protected volume leaves 19, `ERROR_WRITE_PROTECT`, which also reaches `default` today and then gives `access_denied`. The codes that already have a case keep their kinds.

One edge needs care: the stream code treats `broken_pipe` on a read as the end of the input. That suits `ERROR_PIPE_NOT_CONNECTED`, but an empty pipe in `PIPE_NOWAIT` mode also answers a read with `ERROR_NO_DATA`. The runtime probably never meets such a handle, though this still has to be checked. A test should close the read end of a pipe, write to the other end and expect `broken_pipe`; it can cover the remaining codes by calling `SetLastError` and then checking `last_file_error()`. The comment table has to list the new codes as well.

@@ -4,11 +4,16 @@
 // SetFilePointer, GetFileSize and CloseHandle, the standard handles of GetStdHandle (fetched anew
 // for every call), and GetLastError sorted into the runtime's kinds:
 //   ERROR_ACCESS_DENIED       access denied (also a directory opened as a file)
+//   ERROR_WRITE_PROTECT       access denied (a write-protected volume)
 //   ERROR_PATH_NOT_FOUND      path not found
+//   ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME   path not found (no such server or share)
 //   ERROR_FILE_NOT_FOUND      file not found
 //   ERROR_SHARING_VIOLATION   sharing violation
+//   ERROR_LOCK_VIOLATION      sharing violation (a region that another process has locked)
 //   ERROR_INVALID_FUNCTION    invalid function
 //   ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF   broken pipe (a read at the end of the input)
+//   ERROR_NO_DATA             broken pipe (a write to a pipe whose reader is gone)
+//   ERROR_PIPE_NOT_CONNECTED  broken pipe (no process at the other end)
 //   ERROR_INVALID_HANDLE      nothing to commit (FlushFileBuffers of a console)
 //   any other                 other
 //
@@ -47,16 +52,24 @@
     case ERROR_SUCCESS:
       return FileError::none;
     case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
       return FileError::access_denied;
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return FileError::path_not_found;
     case ERROR_FILE_NOT_FOUND:
       return FileError::file_not_found;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return FileError::sharing_violation;
     case ERROR_INVALID_FUNCTION:
       return FileError::invalid_function;
+    // A reader whose writer is gone gets ERROR_BROKEN_PIPE, a writer whose reader is gone
+    // ERROR_NO_DATA.
     case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_HANDLE_EOF:
       return FileError::broken_pipe;
     case ERROR_INVALID_HANDLE:
